The card layout tests walk through all three window widths inside one test run. If an assertion fails at the widest one, the narrower widths are not checked at all, and some failure messages do not say which width was being measured. For the sent state, the check that the card has no buttons stops after the first width. Make every combination of state, approver count and width a case of its own, with the width in its test name. Check that a sent card has no buttons at each width, and keep all the present layout checks.

Both tests here have the same structure: they call `showRound()` once and then loop over `kWidths`, which holds 1500, `kWide` (640) and 500. The case given to the test is only a state and a number of approvers, so the width is a hidden third dimension. A single result such as pending_30 stands for three different layouts.

The first cost of this is lost coverage on failure. `ASSERT_GE(all.size(), 2U)` and the `ASSERT_EQ` on `buttons().empty()` return from the test function when they fail. If either fails at 1500, nothing is measured at 640 or 500, although 640 is exactly the threshold and 500 is the only width below it.

The second cost is uneven reporting. Some messages end with the width, but the two "level with it" messages do not, and neither does the check of the right edge. The right-edge check at least prints the width as its compared value. The "level with it" checks compare two vertical positions, so their output cannot tell 1500 from 640.

The third cost is a real gap. In the button test the sent state leaves by `return` as soon as the buttons are found to be absent, so that check only ever runs at 1500. The comment there says so openly: the test ends for every width at once. A sent card that showed a button after being narrowed would pass this test.

Adding the width to every message and turning the `return` into a `continue` would be the smallest repair. It would fix the wording and the sent case, but an assertion would still end the run for the remaining widths. The button test would also still hold three different expectations behind two branches. Making the width part of `Case` solves all of these at once, because the test framework then isolates, names and reports each width by itself.

With the width in the parameter, the loop and the branches can go. I keep `DoNotCross` on the full set of cases and split the button test by what it expects: beside the title where there is room, under the words where there is not, and no buttons at all once sent. Each of these gets a small fixture derived from `CardRects`, so each can have its own instantiation. Using `GTEST_SKIP` in one shared suite would work too, but it would fill the output with skipped cases that never had anything to check.

The selection must not lose a combination. Six states, two approver counts and three widths make 36 cases, and `DoNotCross` runs on all of them. The wide suite takes the cases that are not sent and have a width of at least `kWide`, which is 5 × 2 × 2 = 20. The narrow suite takes those that are not sent and lie below `kWide`, which is 10, and the sent suite takes the remaining 6. Those three sets add up to 36, so each case meets exactly one expectation about its buttons.

The old assertion compares `buttons().empty()` with whether the state is sent, so it also demands that every other state does have buttons. That half must survive. The wide and narrow tests therefore both begin with `ASSERT_FALSE(buttons().empty())`. Without it, an empty union of button rectangles would be compared with the title or the words, and the failure would be confusing.

The order of resizing deserves care. Today the card appears at 1500 and reaches 500 by way of 640. If each case jumped straight from 1500 to its own width, the step from 640 to 500 would no longer be exercised. So `showRound()` walks through `kWidths` and resizes to every width that is not below the one in the case. This relies on the widths being listed from the widest down, and I state that in the comment above the array.

Take the state sent with one approver. At present the button test finds no buttons at 1500, the assertion compares true with true, and the function returns without looking at 640 or 500. Afterwards there are three cases, sent_1_at_1500, sent_1_at_640 and sent_1_at_500, and each asserts that `buttons()` is empty at its own width.

As a second example, suppose the card for changes with one approver puts its buttons at a top of 80 at width 640, while the title ends at 60. The present output is a failed comparison of 80 and 60 with the words "level with it", under the name changes_1. The same output could come from 1500. Afterwards the failing test is called changes_1_at_640, and the case at 1500 passes or fails separately.

The new sent checks at 640 and 500 should hold with the program as it is. `ApprovalModel` is built from the store, a clock and a calendar and knows nothing of the window's size, so which buttons the card offers probably cannot depend on the width. An absence check can also pass on an empty window. For that reason the sent test first asserts at least two parts, which `DoNotCross` already demands of the same state at these widths.

The price is more setup. There are 24 test runs today, and there will be 72, each with its own window, though each run then measures only one width. I accept that because the cases become independent and can be run one at a time. The names also change, from pending_30 to pending_30_at_500 for instance, and the button checks move to other suite names. Anyone who filters on the old names has to adapt the filter.

The thresholds themselves stay as they are. The half-pixel tolerance for overlaps, the bounds of 0 and the window width, and the strict comparisons against the title all keep their values. The narrow rule, that a part is either wholly above the buttons or within their union, is kept too. What should be pinned down is that every state, count and width gets its own verdict, with the boundary value 640 counted among the widths that have room.

@@ -1,4 +1,4 @@
-// Where the card lays its words and its buttons.
+// Where the card lays its words and its buttons, with a case for each width.
 #include <algorithm>
 
 #include "views/approval_views_test.hpp"
@@ -9,15 +9,17 @@
 
 // From this width on, the card has room for its buttons beside its words.
 constexpr int kWide = 640;
-// One width above the threshold, one exactly at it, one below.
+// One width above the threshold, one exactly at it, one below. They go from the widest down.
 constexpr int kWidths[] = {1'500, kWide, 500};
 
-// An empty state leaves the file without an approval; approvers is how many are asked.
+// An empty state leaves the file without an approval; approvers is how many are asked; width is
+// that of the window when the card is measured.
 struct Case {
   const char* state;
   int approvers;
+  int width;
 };
-BOOST_DESCRIBE_STRUCT(Case, (), (state, approvers))
+BOOST_DESCRIBE_STRUCT(Case, (), (state, approvers, width))
 
 class CardRects : public ApprovalViewsTest, public testing::WithParamInterface<Case> {
  protected:
@@ -56,9 +58,13 @@
     detail.versions = std::vector<Version>{{.n = 1}, {.n = 2, .summary = "One word differs."}};
     if (*GetParam().state) detail.approval = round();
     tell(detail);
-    // The card first appears at the widest width; the tests then resize it.
+    // The card first appears at the widest width, and is then narrowed step by step to the width
+    // of the case.
     showCard({kWidths[0], 940});
     settle();
+    for (const int width : kWidths) {
+      if (width >= GetParam().width) resize({width, 940});
+    }
   }
 
   QList<QQuickItem*> buttons() { return seen(window()->contentItem(), "Pill"); }
@@ -98,63 +104,94 @@
 
 TEST_P(CardRects, DoNotCross) {
   showRound();
-  for (const int width : kWidths) {
-    resize({width, 940});
-    const auto all = parts();
-    ASSERT_GE(all.size(), 2U);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // Every part stays between 0 and the width of the window.
-      EXPECT_GE(all[i].rect.left(), 0) << all[i].name << " at " << width;
-      EXPECT_LE(all[i].rect.right(), width) << all[i].name;
-      for (std::size_t j = 0; j < i; ++j) {
-        const QRectF both = all[i].rect & all[j].rect;
-        // Overlaps under half a pixel in either direction are taken as rounding and allowed.
-        EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
-            << all[i].name << " lies over " << all[j].name << " at " << width;
-      }
+  const auto all = parts();
+  ASSERT_GE(all.size(), 2U);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Every part stays between 0 and the width of the window.
+    EXPECT_GE(all[i].rect.left(), 0) << all[i].name;
+    EXPECT_LE(all[i].rect.right(), GetParam().width) << all[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const QRectF both = all[i].rect & all[j].rect;
+      // Overlaps under half a pixel in either direction are taken as rounding and allowed.
+      EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
+          << all[i].name << " lies over " << all[j].name;
     }
   }
 }
 
-TEST_P(CardRects, HaveTheButtonsBesideTheWordsWhereThereIsRoom) {
+// The cases with buttons, at kWide and wider.
+class WideCardRects : public CardRects {};
+
+TEST_P(WideCardRects, HaveTheButtonsBesideTheTitle) {
   showRound();
-  for (const int width : kWidths) {
-    resize({width, 940});
-    // There are no buttons exactly when the state is sent; the test then ends, for every width at
-    // once.
-    ASSERT_EQ(buttons().empty(), std::string_view{GetParam().state} == "sent");
-    if (buttons().empty()) return;
-    const QRectF pressed = buttonsRect();
-    // At kWide and wider the buttons sit right of the title and share part of its height.
-    if (width >= kWide) {
-      const QRectF title = heading();
-      EXPECT_GT(pressed.left(), title.right()) << "right of the title at " << width;
-      EXPECT_LT(pressed.top(), title.bottom()) << "level with it";
-      EXPECT_GT(pressed.bottom(), title.top()) << "level with it";
-      continue;
-    }
-    // Narrower, every part lies either wholly above the buttons or within their union.
-    for (const auto& part : parts()) {
-      EXPECT_TRUE(part.rect.bottom() <= pressed.top() || pressed.contains(part.rect))
-          << part.name << " is not over the buttons at " << width;
-    }
+  ASSERT_FALSE(buttons().empty());
+  const QRectF pressed = buttonsRect();
+  const QRectF title = heading();
+  // The buttons sit right of the title and share part of its height.
+  EXPECT_GT(pressed.left(), title.right()) << "right of the title";
+  EXPECT_LT(pressed.top(), title.bottom()) << "level with it";
+  EXPECT_GT(pressed.bottom(), title.top()) << "level with it";
+}
+
+// The cases with buttons, narrower than kWide.
+class NarrowCardRects : public CardRects {};
+
+TEST_P(NarrowCardRects, HaveTheButtonsUnderTheWords) {
+  showRound();
+  ASSERT_FALSE(buttons().empty());
+  const QRectF pressed = buttonsRect();
+  // Every part lies either wholly above the buttons or within their union.
+  for (const auto& part : parts()) {
+    EXPECT_TRUE(part.rect.bottom() <= pressed.top() || pressed.contains(part.rect))
+        << part.name << " is not over the buttons";
   }
 }
 
-std::vector<Case> cases() {
+// The cases without buttons, at every width.
+class SentCardRects : public CardRects {};
+
+TEST_P(SentCardRects, HaveNoButtons) {
+  showRound();
+  // The card is there, with its words.
+  ASSERT_GE(parts().size(), 2U);
+  EXPECT_TRUE(buttons().empty());
+}
+
+bool isSent(const Case& each) { return std::string_view{each.state} == "sent"; }
+
+// Six states by two counts by three widths make thirty-six cases; only the wanted ones are given.
+std::vector<Case> cases(bool (*wanted)(const Case&)) {
   std::vector<Case> all;
-  // Six states by two counts make twelve cases.
   for (const char* state : {"", "pending", "changes", "revised", "approved", "sent"}) {
-    for (const int approvers : {1, 30}) all.push_back({state, approvers});
+    for (const int approvers : {1, 30}) {
+      for (const int width : kWidths) {
+        const Case each{state, approvers, width};
+        if (wanted(each)) all.push_back(each);
+      }
+    }
   }
   return all;
 }
 
-// Test names read like none_1 or pending_30.
-INSTANTIATE_TEST_SUITE_P(All, CardRects, testing::ValuesIn(cases()), [](const auto& each) {
+// Test names read like none_1_at_1500 or pending_30_at_640.
+std::string nameOf(const testing::TestParamInfo<Case>& each) {
   const std::string state = *each.param.state ? each.param.state : "none";
-  return state + "_" + std::to_string(each.param.approvers);
-});
+  return state + "_" + std::to_string(each.param.approvers) + "_at_" +
+         std::to_string(each.param.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CardRects,
+                         testing::ValuesIn(cases([](const Case&) { return true; })), nameOf);
+// Each case is in exactly one of these three.
+INSTANTIATE_TEST_SUITE_P(All, WideCardRects, testing::ValuesIn(cases([](const Case& each) {
+                           return !isSent(each) && each.width >= kWide;
+                         })),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(All, NarrowCardRects, testing::ValuesIn(cases([](const Case& each) {
+                           return !isSent(each) && each.width < kWide;
+                         })),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(All, SentCardRects, testing::ValuesIn(cases(isSent)), nameOf);
 
 }  // namespace
 }  // namespace vellix
